Make a slider's value and an input field's text independent of key order in a layout. Today value is clamped against whatever limits the Slider has when the key is read, so a layout that writes value 50 before maxValue 100 ends up with 1. Likewise, text written before contentType or characterLimit escapes both checks. No error is reported, so the author just sees a wrong control. The result should be the same wherever these keys stand, with the component's final settings deciding. Wrong kinds of value must still be reported as now, and onValueChanged must stay silent.

Two properties in these schemas go through setters whose outcome depends on other properties of the same component. Slider's value is bound to SetValueWithoutNotify, which clamps to minValue and maxValue and rounds when wholeNumbers is on. InputField's text ends in SetTextWithoutNotify, which checks the string against contentType and cuts it to characterLimit. The properties they are checked against are bound as plain members.

The cause is timing. Each handler runs when its key is read, and layout files keep their keys in the order of the file. The setter therefore sees only the settings that came before it, and defaults for the rest. The limits are assigned with Field and the content type with Enum, so writing one of them later only stores it. Nothing goes back to the value that was already checked.

For a Slider the defaults are 0 and 1. Take a layout with value 50 followed by maxValue 100. Under the present lines, value arrives while maxValue is still 1, so the slider stores 1. Then maxValue becomes 100, and the slider shows one percent where the author asked for half. With the two keys swapped, the same numbers give 50. Neither order produces an error.

The input field fails in the opposite direction, because its defaults are permissive: contentType is Standard and a characterLimit of 0 means no limit. With text "12ab" followed by contentType IntegerNumber, the string is checked as standard text and stays "12ab", although typing would never allow it. What I want is "12", which is what the reverse order should already give, since refused characters are dropped.

The context already offers the right moment. Functions passed to ctx.Resolve run after the tree is built, when the properties have been read, and the path "." names the layout's root, which always exists. The toggle's group uses the same mechanism for a node that may not exist yet. I can register the assignment there and ignore the node it receives. By then the limits hold their final values, so one late call to the ordinary setter gives the correct result.

I considered making minValue, maxValue and wholeNumbers call the setter again on the current value. That cannot work for the first example: once 50 has been clamped to 1, the 50 is gone, and clamping 1 to a range of 0 to 100 still gives 1. The value as written has to be remembered until the end, and a lambda that captures it does this without a new member on the component. Demanding a fixed key order in layouts would only move the burden to authors, and the schema would still accept the wrong order silently.

I keep the immediate assignment as well as the late one. Code that looks up a property and applies it without resolving references afterwards gets the same value at once as it gets today. For a complete layout the early result is provisional and the late one replaces it. The late call receives the original number or string, not the provisional one, so clamping or cutting in the first pass loses nothing. A small helper, ApplyChecked, holds this pair of calls, so the two handlers cannot drift apart.

Calling the setter twice is safe only because both setters are the variants without notification. The existing comment at the toggle explains that a notifying setter could run onValueChanged handlers during reading. The argument becomes stronger here, since listeners could hear first about a provisional value and then about the final one, so I extend that comment. The late Slider call may also redraw parts whose references are already resolved, and that agrees with the value being set.

Lifetime needs a look, because the late function holds the component by reference. The toggle's group handler already does the same with its toggle, so the requirement is not new: the component must still exist when the references are resolved. The value is copied into the lambda, since the JSON and the local variable are gone by then. If a layout writes the same property twice, both assignments are queued, and the last one should still win as long as the queue runs in order, which it probably does.

Error handling stays as it is. Slider's value moves from Set to Custom, so the handler has to read the number itself. It uses ReadLayoutValue with a double and reports " has a value of the wrong kind" after the property name, which is the message Set gives. A refused value returns before anything is applied or queued. InputField keeps its string test and its " must be text" message. A layout without a value or text key queues nothing for that component.

Scrollbar needs no such treatment, although its value also has a related setting. It stores the clamped value and applies numberOfSteps when value() is read, and its range is always 0 to 1, so the order of those keys cannot spoil the stored number. I leave it on Set. The comments on the registration and on the slider need an update, because they should tell the next person when a plain Set is not enough.

A test should read complete layouts and compare both key orders. For the slider, value 50 with maxValue 100 must give 50 either way, and value 2.6 with maxValue 10 and wholeNumbers true must give 3 wherever wholeNumbers stands. For the input field, "12ab" with IntegerNumber must give "12", and "abcdef" with a characterLimit of 3 must give "abc", again in both orders. A further case should apply value to a Slider with default limits and check it before the references are resolved, which pins down the immediate assignment. Finally, a string given for value must still fail with the same message.

@@ -81,6 +81,25 @@
     return b.Set("interactable", &Selectable::SetInteractable).Field("targetGraphic", &Selectable::targetGraphic);
 }
 
+// Assigns a value whose setter checks it against other properties of the same component, as
+// Slider checks value against its limits. Handlers run in the order of the keys in the file, so
+// at this point some of those other properties may still hold their defaults.
+//
+// The value is assigned at once, for code that applies a property and resolves nothing after it,
+// and once more when the whole layout has been read. The second call starts from the value as the
+// layout gives it, so whatever the first one clamped or cut away is not lost.
+//
+// apply is kept until then. It has to own a copy of the value, and the component it refers to must
+// still exist, just as for a reference to another node. Since it runs twice, it must not notify
+// listeners.
+template <class Apply>
+void ApplyChecked(LayoutContext& ctx, const std::string& what, Apply apply) {
+    apply();
+    // "." is the root of the layout, which always exists. Only the moment of the call matters
+    // here, so the node itself is ignored.
+    ctx.Resolve(".", what, [apply](Node*) { apply(); });
+}
+
 // Takes exactly four whole numbers; [10, 20, 5, 0] means 10 left, 20 right, 5 top and 0 bottom. It
 // is an ordinary function on the base class, so one body serves each kind of layout group.
 void ReadPadding(LayoutGroup& g, const json& v, LayoutContext& ctx, const std::string& what) {
@@ -124,7 +143,9 @@
 
 // The lambda is called on the spot, so the schemas are set up as a side effect of initialising
 // this variable. Field binds a data member, Set a setter, Enum a member with a table of accepted
-// names, and Custom a handler that reads the JSON itself. Nothing here has a name other source
+// names, and Custom a handler that reads the JSON itself. Set calls its setter as soon as the key
+// is read; a setter whose result depends on other properties needs Custom with ApplyChecked, or
+// the order of the keys in a layout would decide the outcome. Nothing here has a name other source
 // files can refer to, so a linker that takes object files from a static library only on demand
 // would need to be told to keep this one.
 [[maybe_unused]] const bool registered = [] {
@@ -211,7 +232,8 @@
     SchemaBuilder<Toggle> toggle("Toggle");
     // isOn is bound to the setter variant without notification, as are text on InputField and
     // value on Slider and Scrollbar. A notifying setter in its place could run onValueChanged
-    // handlers while the layout is still being read.
+    // handlers while the layout is still being read. For text and the value of Slider, which are
+    // assigned twice, it could also report a provisional value before the final one.
     Selectables(toggle)
         .Set("isOn", &Toggle::SetIsOnWithoutNotify)
         .Custom("group", [](Toggle& t, const json& v, LayoutContext& ctx, const std::string& what) {
@@ -243,7 +265,9 @@
             // The same rule as for Text: null and numbers are refused, an empty string is
             // accepted.
             if (!v.is_string()) return ctx.Fail(what + " must be text");
-            f.SetTextWithoutNotify(v.get<std::string>());
+            // The setter drops what contentType refuses and cuts the rest to characterLimit.
+            // Either may come after text in the layout, and their defaults let everything pass.
+            ApplyChecked(ctx, what, [&f, typed = v.get<std::string>()] { f.SetTextWithoutNotify(typed); });
         })
         .Enum("contentType", &InputField::contentType,
               {{"Standard", InputField::ContentType::Standard}, {"Password", InputField::ContentType::Password},
@@ -256,8 +280,10 @@
         .Field("onEndEdit", &InputField::onEndEdit)
         .Field("onSelect", &InputField::onSelect);
     SchemaBuilder<Slider> slider("Slider");
-    // The limits are plain members, but value goes through a setter, so only value can have logic
-    // run on it as it is assigned.
+    // The limits are plain members, but value goes through a setter that clamps and rounds it.
+    // Writing a limit does not check the value again, which is why value is assigned a second time
+    // after the layout has been read: minValue, maxValue and wholeNumbers may then stand before or
+    // after it.
     Selectables(slider)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
@@ -267,7 +293,14 @@
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Set("value", &Slider::SetValueWithoutNotify)
+        .Custom("value", [](Slider& s, const json& v, LayoutContext& ctx, const std::string& what) {
+            double value = 0;
+            // The same message as Set gives, since this stands in for it.
+            if (!ReadLayoutValue(v, value)) return ctx.Fail(what + " has a value of the wrong kind");
+            // With the default limits of 0 and 1, a value of 50 read before a maxValue of 100 is
+            // clamped to 1 by the first call; the second one brings the 50 back.
+            ApplyChecked(ctx, what, [&s, value] { s.SetValueWithoutNotify(value); });
+        })
         .Field("onValueChanged", &Slider::onValueChanged);
     SchemaBuilder<Scrollbar> bar("Scrollbar");
     // The direction names match those of Slider, but the table is written again because its values
